The parser cases for broken animation graphs can pass for the wrong reason. A graph counts as usable as soon as the parser returns one, even if the state it described has been lost. No sound graph is parsed next to them either, so a parser that complains about correct content would go unnoticed.

Make the usable cases confirm that their state survives the fault. Also check that sound graphs close to the broken ones, covering transitions, conditions, curves and events, load without any report. False warnings would mislead content authors as much as missing ones.

The broken-graph test makes two checks for each case: that the expected message occurs somewhere in the collected reports, and that `graph != nullptr` equals `c.usable`. Both are right as far as they go, but each accepts more than the test means to accept. Since the test exists to show how faults are reported, a case that passes on a wrong parser is a defect in the test's own logic.

The first weakness is in `usable`. Its comment says that the rest of the graph still loads, but the check only asks whether a pointer came back. The declaration of `AnimatorController::parse` promises that smaller problems drop the part at fault, and null is kept for a graph that cannot be used at all. A parser that drops too much, down to the state itself, and still returns an object would break that promise without failing any case.

The second weakness follows from the way the message is searched. The comment above the test says that further reports do not fail a case, and that is a sensible tolerance, because one fault may lead to a second complaint. The cost is that the table only shows that a message appears when its fault is there. It cannot show that the message stays away when the fault is absent.

The last case in the table, `keys_past_the_end`, makes both points concrete. Its clip `c` has a length of 0.5 and an event at 1, and state `A` plays that clip. The expected text is "clips.c.length: keys or events lie past" and `usable` is true. Suppose the parser reported this text but returned a graph with an empty `states` list. The present lines find the text, compare true with true, and pass. With the new lines, `states.size()` is 0 where 1 is required, so the case fails and prints the reports.

The same case shows the other gap. If the parser wrongly compared with "at or past" rather than "past", an event at 1 in a clip of length 0.5 would still be reported, so the case would pass just as before. A clip of length 1 with its event at 1 tells the two comparisons apart. It has to give an empty string of reports, and the faulty comparison would put the clip's complaint there instead. The default length of a clip is its last key or event, so an event exactly at the end is ordinary content.

For the surviving state I rely on a property of the table: each case marked usable describes exactly one state, named "A". That lets the test body hold the check once, with no extra column in every case. I look at `states` directly, first at its size and then at the name of its only entry. The size check is an `ASSERT_EQ`, because the next line indexes the vector. The comment above the table has to state this property, since someone who adds a usable case with two states would otherwise be puzzled by the failure.

I considered stating for each case what else should remain, such as whether a transition with a bad condition disappears or only loses the condition. The header says only that the part at fault is dropped, and it does not say how large that part is. Pinning it down here would turn a guess into a requirement, so I stay with the state, which none of the usable cases puts at fault as a whole.

For the silent side I considered demanding exactly one report per broken case. That would contradict the tolerance the test states on purpose, and it would still never feed the parser correct content. A second table of sound graphs answers the question directly: the reports must be empty and a graph must come back. Comparing the collected string with "" also means that a failure prints the unwanted report itself.

Each sound graph follows the format documented for `AnimatorController`. One transition leads to a state that exists, one int is compared through "equals", and one bool is tested with "!F". An any-state transition gets a trigger as its condition, a rotation curve has two number keys, and an event sits at the end of its clip. Where a transition is involved I describe two states and lead from one to the other, or from any state to the second. The silence then does not depend on how the parser regards a state that leads to itself.

Both tests need the same callback and the same joining of place and text, so I move the parsing into a small helper, `parseGraph`. It appends each report as "where: what" with a newline, which is the same text that the present code builds in two steps through a vector and the string `all`. The expected messages therefore meet the same lines as before. The name and file passed to the parser become "Graph" and "animations/Graph.json", because "Broken" would be misleading for a sound graph. The remark about malformed JSON moves to the helper, since it now holds for both tables.

In the broken test I put the message check ahead of the state check. An `ASSERT_EQ` leaves the test body when it fails, and a lost state should not hide whether the fault was also reported. The comparison with `c.usable` remains an `EXPECT_EQ`, and the state is examined only when a graph came back. The empty state list, the one case that costs the whole graph, therefore still expects null and skips the new part.

The opening comment speaks of a single parameterised test with broken graphs, so it has to mention the sound ones as well. Nothing outside the tests changes. I expect every sound graph to be accepted in silence, because each one uses only documented keys and value types. The rotation curve rests on a slightly weaker inference, namely that plain numbers are probably the natural key for that field. If one of these graphs does draw a report, the message will show whether the parser or the documented format is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks how faults in animation content are reported, at two levels. The parameterised test hands
- * small broken graphs straight to the parser and collects what its callback is told. The fixture
+ * Checks how faults in animation content are reported, at two levels. The parameterised tests hand
+ * small graphs straight to the parser and collect what its callback is told: the broken ones have
+ * to be reported, the sound ones have to load in silence. The fixture
  * tests work on the content folder set by AnimTest: one runs the whole content check and reads its
  * warnings from the captured log, the other plays a scene from that folder to show that an indexed
  * curve, which the check accepts, also reaches the right component.
@@ -20,34 +21,41 @@
     const char* name;
     const char* json;
     const char* message;  // part of the report
-    bool usable;          // the rest of the graph still loads
+    bool usable;          // the rest of the graph, with its one state "A", still loads
 };
 NL_CASE_PRINTS_ITS_NAME(BrokenGraph)
 
 class BrokenGraphs : public ::testing::TestWithParam<BrokenGraph> {};
+
+// Parses one graph and gathers what the callback is told in `reports`, one "where: what" to a
+// line. The inner parse throws on malformed JSON, so each case has to be well-formed text whose
+// fault, if it has one, lies in what it describes.
+auto parseGraph(const char* text, std::string& reports) {
+    return AnimatorController::parse("Graph", "animations/Graph.json", nlohmann::json::parse(text),
+                                     [&](const std::string& where, const std::string& what) {
+                                         reports += where + ": " + what + "\n";
+                                     });
+}
 
 // Place and text are joined as "where: what", so an expected message can span both, as in
 // "anyState[0]: a transition needs". The match is a substring search over all reports together, so
 // further reports do not fail a case.
 TEST_P(BrokenGraphs, AreReportedWithTheirPlace) {
     const BrokenGraph& c = GetParam();
-    std::vector<std::string> reports;
-    // The inner parse throws on malformed JSON, so each case has to be well-formed text whose
-    // fault lies in what it describes.
-    auto graph =
-        AnimatorController::parse("Broken", "animations/Broken.json", nlohmann::json::parse(c.json),
-                                  [&](const std::string& where, const std::string& what) {
-                                      reports.push_back(where + ": " + what);
-                                  });
+    std::string reports;
+    auto graph = parseGraph(c.json, reports);
+    EXPECT_NE(reports.find(c.message), std::string::npos) << reports;
     EXPECT_EQ(graph != nullptr, c.usable);
-    std::string all;
-    for (auto& r : reports)
-        all += r + "\n";
-    EXPECT_NE(all.find(c.message), std::string::npos) << all;
+    if (graph) {
+        // A graph that came back without its state would be of no use to an animator.
+        ASSERT_EQ(graph->states.size(), 1u) << reports;
+        EXPECT_EQ(graph->states[0].name, "A");
+    }
 }
 
 // Only the empty state list costs the whole graph; the other faults are reported and a graph still
-// comes back. Some cases turn on a small detail. A bare name in "when" suits a bool or a trigger
+// comes back with its one state "A"; a new usable case has to describe just that state.
+// Some cases turn on a small detail. A bare name in "when" suits a bool or a trigger
 // but not an int, and "!T" asks for false, which a trigger cannot be tested for. In mixed_keys the
 // first key is a number, so the blame falls on the second, keys[1]. In keys_past_the_end the clip
 // ends at 0.5 while its event sits at 1.
@@ -94,6 +102,49 @@
                         "states": [{"name": "A", "clip": "c"}]})",
                     "clips.c.length: keys or events lie past", true}));
 
+// Close to the broken graphs, but with nothing wrong in them. The cases above would also pass if
+// the parser made its complaints whether or not the fault is there; these would not.
+struct SoundGraph {
+    const char* name;
+    const char* json;
+};
+NL_CASE_PRINTS_ITS_NAME(SoundGraph)
+
+class SoundGraphs : public ::testing::TestWithParam<SoundGraph> {};
+
+TEST_P(SoundGraphs, LoadWithoutAReport) {
+    std::string reports;
+    auto graph = parseGraph(GetParam().json, reports);
+    EXPECT_EQ(reports, "");
+    EXPECT_NE(graph, nullptr);
+}
+
+// In event_at_the_end the event sits exactly at the clip's length, which is not yet past it.
+INSTANTIATE_TEST_SUITE_P(
+    Anim, SoundGraphs,
+    ::testing::Values(
+        SoundGraph{"known_target",
+                   R"({"states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]},
+                                  {"name": "B"}]})"},
+        SoundGraph{"int_compared_with_a_number",
+                   R"({"parameters": {"N": "int"},
+                       "states": [{"name": "A", "transitions": [
+                           {"to": "B", "when": [{"parameter": "N", "equals": 1}]}]},
+                                  {"name": "B"}]})"},
+        SoundGraph{"bool_tested_as_false",
+                   R"({"parameters": {"F": "bool"},
+                       "states": [{"name": "A", "transitions": [{"to": "B", "when": ["!F"]}]},
+                                  {"name": "B"}]})"},
+        SoundGraph{"any_state_with_a_condition",
+                   R"({"parameters": {"Go": "trigger"}, "states": [{"name": "A"}, {"name": "B"}],
+                       "anyState": [{"to": "B", "when": ["Go"]}]})"},
+        SoundGraph{"keys_of_one_kind",
+                   R"({"clips": {"c": {"curves": [{"component": "transform", "field": "rotation",
+                       "keys": [[0, 1], [1, 2]]}]}}, "states": [{"name": "A", "clip": "c"}]})"},
+        SoundGraph{"event_at_the_end",
+                   R"({"clips": {"c": {"length": 1, "events": [{"time": 1, "operation": "X"}]}},
+                       "states": [{"name": "A", "clip": "c"}]})"}));
+
 // The total and the list belong together: seven problems, seven expected texts. Adding a faulty
 // object or graph to this content folder changes the count, so both have to be updated.
 TEST_F(AnimTest, ContentCheckReportsEventsAndCurvesThatFindNothing) {
